The segment pass does not handle crop rows that share an id pair, but its check of each block's first points accepts them, so workers start on a pass that cannot succeed. Turn such tables away at that check, without changing any results.

first_points_in_segments looks at up to 256 points at the start of a block and judges them by layout: the distinct crop rows must span fewer than kMaxSegmentRows, and each must be met twice on average. Its comment says that unsuitable points are turned away here, before a worker starts or the output is written. It takes no account of a crop row that shares its id pair with a later one. The pass refuses such rows, probably when SegmentWalk tags the point, and by then the block boundaries have been searched for and the workers are running.

RowFilters already answers the question through chained(row), and copy_survivors_in_segments already holds the plan, so passing it to the probe is enough. I could scan all of plan.rows for a chained entry instead, but that would reject tables whose chained crop rows no point names, and those can still go through this pass. Checking only the crop rows that the probe has found avoids that. I do the check after std::unique, so each distinct row is tested once, however many points name it.

Suppose a block's first 256 points belong to crop rows 10 to 13, and row 12 is chained. Today distinct is 4, the span is 3, and 8 <= 256 holds, so the probe returns true and the pass goes ahead. With the check, the probe returns false and copy_survivors_in_segments returns false at once. If none of the four rows is chained, the probe returns true both before and after.

When no probed point has a crop row, distinct is 0, std::any_of runs over an empty range, and known == 0 still accepts the block. A chained row that first appears after the probed points is still left to the walk. The result should be the same false as before, only sooner, because every probed point is probably walked by some block. A test should pin down that a segmented table with a shared id pair near its start gives the same output as before, and that one without shared pairs still does too.

@@ -327,12 +327,14 @@
     return begins;
 }
 
-// Whether the first points of [begin, end) look like a segment: crop rows
-// close together, each met several times. Scattered points mostly show at
-// once that they do not: they are turned away here, before a worker starts or
-// the output is written.
-bool first_points_in_segments(const TableView& points, const CropRowKeys& keys, size_t begin,
-                              size_t end) {
+// Whether the first points of [begin, end) look like a segment that this pass
+// can write: crop rows close together, each met several times, and none that
+// shares its id pair with a later one, which this pass does not handle.
+// Scattered points mostly show at once that they do not: they are turned away
+// here, as are points of such shared pairs, before a worker starts or the
+// output is written.
+bool first_points_in_segments(const TableView& points, const CropRowKeys& keys,
+                              const RowFilters& plan, size_t begin, size_t end) {
     constexpr size_t kProbe = 256;
     std::array<uint32_t, kProbe> rows{};
     const size_t count = std::min(kProbe, end - begin);
@@ -342,6 +344,11 @@
     std::sort(rows.begin(), rows.begin() + known);
     const auto distinct =
         static_cast<size_t>(std::unique(rows.begin(), rows.begin() + known) - rows.begin());
+    const bool any_chained = std::any_of(rows.begin(), rows.begin() + distinct,
+                                         [&](uint32_t row) { return plan.chained(row); });
+    if (any_chained) {
+        return false;
+    }
     return known == 0 || (rows[distinct - 1] - rows[0] < kMaxSegmentRows && 2 * distinct <= known);
 }
 
@@ -352,7 +359,7 @@
                                 const PassProgress& progress, FloatTable& output) {
     std::vector<size_t> even = even_block_begins(points.rows, blocks);
     for (size_t block = 0; block < blocks; ++block) {
-        if (!first_points_in_segments(points, keys, even[block], even[block + 1])) {
+        if (!first_points_in_segments(points, keys, plan, even[block], even[block + 1])) {
             return false;
         }
     }
